When someone presses Dialog Start, seeks the movie backwards and then presses Dialog End, the created subtitle gets an end that lies before its start, in the timing table and in its time line. Such a subtitle covers no stretch of the movie. The earlier of the two positions should become the start and the later one the end, so that the subtitle covers the marked stretch.

DialogEnd stores `position` in row 1 of the timing table for the pending column, then builds the time line from the start text, a comma and the end text. It never compares the two values. SubtitleTimeText only refuses a time that has no text, so two valid positions in the wrong order pass through. The positions come from the player, and the main window hands them over as they are, so seeking backwards between the two presses is enough to produce a reversed pair.

With a start at 12000 and an end at 9500, the present lines leave 12000 in row 0 and 9500 in row 1, and append "00:00:12.00,00:00:09.50". I want row 0 to hold 9500, row 1 to hold 12000, and the line to read "00:00:09.50,00:00:12.00". A start at 1000 with an end at 2000 must still give "00:00:01.00,00:00:02.00" with the table untouched. Equal positions also stay as they are, because I exchange them only when the end is strictly less than the start.

I prefer exchanging the times to refusing the press. An empty DialogEnded already means that nothing was pending, so returning it here would give the caller an ambiguous answer. TimeEncodeError stands for a time without a text, which is a different fault from two good times in the wrong order. The two positions do mark a stretch of the movie, and ordering them keeps both presses. The table and the line have to change together, otherwise the document in memory would disagree with the line that is written for it.

The moment of the exchange matters. The header promises that when a time has no text, the end is stored all the same and the subtitle stays pending. If I swapped before asking for the texts, a failed press could move the rejected end into row 0, and the next Dialog End would overwrite the real start in row 1. So I fetch both texts first, start before end as today, and exchange the values and the texts only after both calls have returned. A start at 5000 with an end at -10 then still throws for the end, with 5000 left in row 0, and a second press at 8000 closes the subtitle normally. I put this in a small helper beside Grow that returns the finished time line, so DialogEnd keeps its rule that lines are appended only once both times have a text.

A test should pin down the reversed pair in both table rows and in the appended time line, and check that the subtitle is no longer pending. A second test should cover the negative end followed by a valid retry, since a swap made too early would break exactly that case. Tests that end each subtitle after its start should see no difference. The header's description of DialogEnd says that the position becomes the end. That holds for the usual order, and the helper's comment explains the reversed one.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// The time line of subtitle `column`, whose start and end are both stored. An end before the
+// start (the player was moved back between the two presses) marks the same stretch of the movie
+// from its other side: the two times are exchanged, in the table as in the line. Throws
+// TimeEncodeError when a time has no text.
+std::string OrderedTimeLine(SubtitleDocument& doc, std::size_t column) {
+    // Both texts come before the exchange: when one throws, the subtitle stays pending, and its
+    // start must still stand in row 0 for the next DialogEnd, which overwrites row 1.
+    std::string startText = SubtitleTimeText(doc, column, false, TimeSource::Player);
+    std::string endText = SubtitleTimeText(doc, column, true, TimeSource::Player);
+    TimeValue& start = doc.TimingTable[0][column];
+    TimeValue& end = doc.TimingTable[1][column];
+    if (end < start) {
+        std::swap(start, end);
+        std::swap(startText, endText);
+    }
+    return startText + ',' + endText;
+}
 
 // Makes sure every array has a column for subtitle `column`.
 void Grow(SubtitleDocument& doc, std::size_t column) {
@@ -88,9 +106,8 @@
     // The pending subtitle is always the last column, since DialogStart raised the count for it.
     const std::size_t column = doc.SubtitleCount - 1u;
     doc.TimingTable[1][column] = position;
-    std::string timeLine = SubtitleTimeText(doc, column, false, TimeSource::Player);
-    timeLine += ',';
-    timeLine += SubtitleTimeText(doc, column, true, TimeSource::Player);
+    // From here on row 0 holds the earlier of the two positions and row 1 the later one.
+    std::string timeLine = OrderedTimeLine(doc, column);
     // The lines go in only once both times have a text.
     doc.SubtitleLines.push_back(std::move(timeLine));
     doc.SubtitleLines.push_back(doc.PendingText);
